Adopting a repository as a project is one sequence of steps, but `zServerAdopt` does only the first ones itself and hands all four of its arguments on to a helper that nothing else uses and that stands above it. The steps therefore read out of order, and the helper silently relies on checks made elsewhere. Make the sequence readable from top to bottom in one place, with results, failures and their order unchanged.

`zServerAdopt` rejects null arguments and improper names, syncs the tree at `from`, and then calls `adopt` with the same four values it received. `adopt` builds the two paths, checks the length of `place`, takes the lock, looks for twins, makes the owner's directory and calls `rest::give_name`. A reader meets the second half of this sequence first. `adopt` also depends on its caller without saying so: it concatenates `owner` and `name` without testing them, and it gives the project its name on the assumption that the tree is already on the disk.

The split gains nothing, since `adopt` has a single caller and its parameter list only repeats that of `zServerAdopt`. I could instead document the preconditions on `adopt`, or move the argument checks into it, but then `zServerAdopt` would be little more than a forwarding call with a catch handler. Putting the whole sequence into `zServerAdopt` removes the duplicated signature and lets each failure return early, in the order in which the steps run.

One type needs care. `adopt` receives `repos` as a `std::u16string`, whereas in `zServerAdopt` it is a `const zwchar *`, and adding `u"/"` to that would be adding two pointers. The first concatenation therefore has to start from `std::u16string(repos)`. The later call to `rest::lock_names` can keep passing `repos`, because that function takes a `const std::u16string &` and the pointer converts. I also declare `directory` and `place` in separate statements, which reads better now that the first one has grown.

The order of failures must stay as it is. It would be tempting to check the length of `place` before the sync, because a path that is too long makes the sync pointless. However, a call with both an unsyncable tree and an overlong place would then raise `ENAMETOOLONG` instead of the sync's error, so the sync stays first. Exceptions behave as before too: the locals of a function try block are destroyed before its handler runs, so the lock is released before `fail_thrown`, just as it is when an exception leaves `adopt`. `KeptFailure` still surrounds the removal of the owner's directory, so the reason from `give_name` survives the cleanup. The comment above `adopt` about that directory moves to the cleanup itself, and it now says that only an empty directory goes, which is what the plain `os::remove_dir` does.

With `repos` as "/srv/repos", `owner` as "Bob" and `name` as "Plan", both the present and the new lines produce "/srv/repos/Bob" for `directory` and "/srv/repos/Bob/Plan" for `place`. With a null `owner`, both return `fail_args()` before anything touches the disk. A test should pin down a successful adoption, the null argument, and a rename that fails for a new owner, after which the owner's directory is gone and the reason raised is still that of the rename.

@@ -89,12 +89,14 @@
 
 using namespace zev;
 
-namespace {
-
-// With its owner's directory, which goes again unless the project comes in.
-bool adopt(const std::u16string &repos, const std::u16string &from, const zwchar *owner,
-           const zwchar *name) {
-    const std::u16string directory = repos + u"/" + owner, place = directory + u"/" + name;
+bool zServerAdopt(const zwchar *repos, const zwchar *from, const zwchar *owner,
+                  const zwchar *name) try {
+    if (!repos || !from || !owner || !name) return fail_args();
+    if (!rest::is_project_name(owner) || !rest::is_project_name(name)) return fail_args();
+    // The tree is synced before it gets its name, so a named project is never left half on disk.
+    if (!os::sync_tree(from)) return fail_errno(from);
+    const std::u16string directory = std::u16string(repos) + u"/" + owner;
+    const std::u16string place = directory + u"/" + name;
     if (place.size() >= Z_PATH_MAX) return fail_os(ENAMETOOLONG, place);
     // The lock is held until return, across the twin checks, the making of the owner's directory
     // and the rename.
@@ -104,19 +106,10 @@
     if (rest::has_twin(place) || rest::has_twin(directory)) return raise_exists(place);
     if (!os::make_dirs(directory.c_str())) return fail_errno(directory);
     if (rest::give_name(from, place, true)) return true;
+    // The project didn't come in, so its owner's directory goes again if it is empty.
     const KeptFailure kept;
     os::remove_dir(directory.c_str());
     return false;
-}
-
-} // namespace
-
-bool zServerAdopt(const zwchar *repos, const zwchar *from, const zwchar *owner,
-                  const zwchar *name) try {
-    if (!repos || !from || !owner || !name) return fail_args();
-    if (!rest::is_project_name(owner) || !rest::is_project_name(name)) return fail_args();
-    // The tree is synced before it gets its name, so a named project is never left half on disk.
-    return os::sync_tree(from) ? adopt(repos, from, owner, name) : fail_errno(from);
 } catch (...) {
     return fail_thrown();
 }
